A node that reuses a slider template cannot change which way the slider runs. If the template's root is a CSlider, an `orientation` on the reusing node has no effect, and `reverse-orientation="false"` does not undo a reversal that the template set. Both should take effect, so that one slider template can serve horizontal and vertical, normal and reversed uses. A slider that is turned without a `reverse-orientation` of its own should keep its reversal. CHorizontalSlider and CVerticalSlider nodes must keep their fixed orientation, and sliders built without a template must look as they do today.

The `orientation` attribute is consulted in only one place, `SliderCreator::create`, where it decides between `newVerticalSlider` and `newHorizontalSlider`. `applyTo` handles the other slider attributes and never looks at it. For a node that builds its own slider this is enough, because `create` and `applyTo` receive the same attributes.

A node that names a template works differently. The view comes from the template's root node, and the reusing node's attributes are then applied to it with the root's class. `create` therefore runs with the root's attributes only, and whatever the reusing node says about orientation reaches `applyTo`, which ignores it. The reversal has a related gap: `applyTo` acts only when `reverse` is true, so an explicit false cannot clear a `kTop` or `kRight` that the template has already put into the style.

Take a template whose root is a CSlider with `orientation="vertical"` and `reverse-orientation="true"`. Its style holds `kVertical`, `kBottom` and `kTop`, since the reversal is ORed in beside the normal anchor. A node reusing it with `orientation="horizontal"` and `reverse-orientation="false"` changes nothing today. With the new code the turn gives `kHorizontal`, `kLeft` and `kRight`, and the false then removes `kRight`, which leaves `kHorizontal` and `kLeft`. If the node gives only the orientation, `kRight` stays and the slider is horizontal and still reversed.

The turn can be done on the style alone. `CSlider` decides its axis from `kVertical` in the style, and `CHorizontalSlider` and `CVerticalSlider` add only a constructor and `newCopy`. Replacing the view with one of the other class would be much heavier, because `applyTo` gets a reference to a view that already carries attributes from the template. The cost is that a turned slider keeps its C++ class, so a `CHorizontalSlider` object may run vertically. Code that needs the direction should ask the style and not the type.

Setting `kVertical` without touching the anchors would be wrong. `kLeft` and `kRight` belong to horizontal sliders, `kBottom` and `kTop` to vertical ones, so a reversed horizontal slider would lose its reversal on turning and carry a meaningless `kRight`. `setVertical` therefore translates the anchors of the old axis to the new one, `kLeft` to `kBottom` and `kRight` to `kTop` or the other way round. It returns early when the slider already runs the requested way, so the usual case, where `create` has honoured the same attribute, leaves the style untouched.

Order matters within `applyTo`. The reversal picks `kTop` or `kRight` from the current orientation, so the orientation has to be applied first. For true, `setReversed` ORs in the same bit as the present code. For false it clears that bit and makes sure the normal anchor is set. A freshly made slider starts with `kLeft` or `kBottom` by the constructors' defaults and has no reversal bit, so an explicit false leaves its style as it was.

The fixed classes need care, because they name `kCSlider` as their base and their nodes go through `SliderCreator::applyTo` too. A CVerticalSlider node with `orientation="horizontal"` would now be turned there, although its class is meant to win. Testing the C++ type inside `SliderCreator` cannot tell the cases apart, because a plain CSlider node also produces a `CHorizontalSlider` or a `CVerticalSlider`.

What does tell them apart is the creator chain. Base attributes are applied before those of the derived class, so `OrientedSliderCreator::applyTo`, which is empty today, can put its own orientation back. Since `setVertical` carries the anchors across, a reversal applied in between survives: the vertical slider goes to `kHorizontal` with `kLeft`, gains `kRight` if reversed, and returns to `kVertical` with `kBottom` and `kTop`. That is the style it gets today. This relies on the factory calling `apply` even for a creator whose `getAttributeNames` is empty, which it probably does but which I still have to check.

Unknown text needs a decision. `create` gives a horizontal slider for a missing orientation or any text but the vertical keyword, and that has to stay. In `applyTo`, though, a misspelt value should not turn a vertical template horizontal; the typed readers elsewhere leave things alone when the text is not of the type. `readVertical` therefore returns an empty `std::optional` for anything but the two keywords. `create` falls back to false, while `applyTo` skips the turn.

Nothing else about the view turns with it. The size, `handle-offset` and `bitmap-offset` remain as the template or the node gives them, and the handle bitmap is not rotated. A node that turns a slider will normally give its own size, and guessing swapped offsets would surprise anyone who set them deliberately. The set of attributes does not change either, since `orientation` and `reverse-orientation` are already read by this creator.

Tests should apply a second set of attributes to a slider that has already been built, as template reuse does. They should pin a turn in both directions, a turn that keeps the reversal, a false that clears it, and a misspelt orientation that leaves the style alone. For the fixed classes, a CVerticalSlider node with `orientation="horizontal"` and a reversal should go through the whole chain and still have `kVertical` and `kTop`. A CSlider node without a template should have the same style as before for each orientation, with and without the reversal.

@@ -1,13 +1,16 @@
 /*
  * Builds sliders from three node names. CSlider picks its class in create from the orientation
- * attribute. CHorizontalSlider and CVerticalSlider fix the class and add no attributes. Because
- * they name CSlider as their base, SliderCreator::applyTo still sets their handle, offsets, zoom
- * and reversal.
+ * attribute, and SliderCreator::applyTo turns a slider made from a template when the node using the
+ * template gives another orientation. CHorizontalSlider and CVerticalSlider fix the orientation and
+ * add no attributes. Because they name CSlider as their base, SliderCreator::applyTo still sets
+ * their handle, offsets, zoom and reversal; their own applyTo then restores the fixed orientation.
  */
 #include "../controls/cslider.h"
 #include "uiviewcreator.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace VSTGUI::UIViewCreator
 {
@@ -29,6 +32,50 @@
     return new CVerticalSlider(CRect(0, 0, 0, 0), nullptr, -1, 0, 0, nullptr, nullptr);
 }
 
+// True for the vertical keyword, false for the horizontal one; nothing when the orientation is
+// absent or holds any other text.
+std::optional<bool> readVertical(const UIAttributes& attributes)
+{
+    const auto* orientation = attributes.getAttributeValue(kAttrOrientation);
+    if (orientation && *orientation == kValueVertical)
+        return true;
+    if (orientation && *orientation == kValueHorizontal)
+        return false;
+    return std::nullopt;
+}
+
+bool isVertical(const CSlider& slider)
+{
+    return (slider.getStyle() & kVertical) != 0;
+}
+
+// Turns the slider, unless it runs that way already. The anchors turn with it (left to bottom, right
+// to top and back), so a reversed slider stays reversed.
+void setVertical(CSlider& slider, bool vertical)
+{
+    if (isVertical(slider) == vertical)
+        return;
+    const int32_t oldStyle = slider.getStyle();
+    int32_t style = oldStyle & ~(kHorizontal | kVertical | kLeft | kRight | kTop | kBottom);
+    style |= vertical ? kVertical : kHorizontal;
+    if (oldStyle & (vertical ? kLeft : kBottom))
+        style |= vertical ? kBottom : kLeft;
+    if (oldStyle & (vertical ? kRight : kTop))
+        style |= vertical ? kTop : kRight;
+    slider.setStyle(style);
+}
+
+// A reversal adds kTop or kRight beside the normal anchor; undoing it leaves the normal anchor alone.
+void setReversed(CSlider& slider, bool reversed)
+{
+    const int32_t normalAnchor = isVertical(slider) ? kBottom : kLeft;
+    const int32_t reverseAnchor = isVertical(slider) ? kTop : kRight;
+    if (reversed)
+        slider.setStyle(slider.getStyle() | reverseAnchor);
+    else
+        slider.setStyle((slider.getStyle() & ~reverseAnchor) | normalAnchor);
+}
+
 // A CSlider node makes a vertical slider when its orientation says so, a horizontal one otherwise.
 class SliderCreator : public TypedViewCreator<CSlider>
 {
@@ -38,8 +85,7 @@
     CView* create(const UIAttributes& attributes, const IUIDescription*) const override
     {
         // A missing orientation, or any value but the vertical keyword, gives a horizontal slider.
-        const auto* orientation = attributes.getAttributeValue(kAttrOrientation);
-        return orientation && *orientation == kValueVertical ? newVerticalSlider() : newHorizontalSlider();
+        return readVertical(attributes).value_or(false) ? newVerticalSlider() : newHorizontalSlider();
     }
     std::span<const char* const> getAttributeNames() const noexcept override { return kNames; }
 
@@ -61,11 +107,14 @@
         // The zoom factor is passed on as read, with no range check here.
         if (readFloat(attributes, kAttrZoomFactor, zoom))
             slider.setZoomFactor(zoom);
+        // create never sees the attributes of a node that uses a template, so its orientation takes
+        // effect here. It comes before the reversal, whose anchor depends on it.
+        if (const auto vertical = readVertical(attributes))
+            setVertical(slider, *vertical);
         bool reverse = false;
-        // Only a true value acts: a vertical slider gains kTop and a horizontal one gains kRight.
-        // false leaves the style as it is, so a reversal set earlier is never cleared here.
-        if (attributes.getBooleanAttribute(kAttrReverseOrientation, reverse) && reverse)
-            slider.setStyle(slider.getStyle() | ((slider.getStyle() & kVertical) ? kTop : kRight));
+        // An explicit false clears a reversal set earlier, by a template's root for example.
+        if (attributes.getBooleanAttribute(kAttrReverseOrientation, reverse))
+            setReversed(slider, reverse);
     }
 };
 
@@ -79,12 +128,16 @@
     // The class comes from the template argument, so a CVerticalSlider node is vertical whatever
     // its orientation attribute says.
     CView* create(const UIAttributes&, const IUIDescription*) const override { return make(); }
-    // No attributes of its own, so the builder only applies the base chain.
+    // No attributes of its own; CSlider's creator handles every slider attribute.
     std::span<const char* const> getAttributeNames() const noexcept override { return {}; }
 
 protected:
-    // Nothing to apply; CSlider's creator handles every slider attribute.
-    void applyTo(Slider&, const UIAttributes&, const IUIDescription*) const override {}
+    // CSlider's creator, applied before this one, may have turned the slider by an orientation
+    // attribute; the class decides here, so the slider is turned back.
+    void applyTo(Slider& slider, const UIAttributes&, const IUIDescription*) const override
+    {
+        setVertical(slider, std::is_same_v<Slider, CVerticalSlider>);
+    }
 };
 
 } // namespace
